When a duel's reward carries several items of the same kind, the real reward of the duel record shows only the last one. Two crystal items of 50 and 30 read as 30, although both belong to the reward. Red credits, duel tickets, antimatter, crystals, medals, reinforcements, titan and energy should each read as the total of their items. If a reward holds both titan and energy, the later item should still decide which of the two is shown, now with its full total. Totals too large for the field should stop at its limit. Rewards with one item per kind must read as before.

loadRealReward turns the claimable items of mReward into the flat fields of mRealReward. It handles red credits and duel tickets in a first pass and the other kinds in a second pass with a switch. Every count is written with a plain assignment such as mRealReward.crystals = itemCount(mReward, i). An assignment inside a loop over items is right only as long as each kind occurs at most once. If a kind occurs twice, the second item overwrites the first, and nothing reports it.

The record describes its Reward struct as what a duel gives, as counts by kind, so a reader takes crystals as all the crystals of the reward and not as those of one item. Claiming works on the reward itself, which DuelInfo does through requestClaimReward, so the player probably receives every item while the record names a smaller amount. I have not checked whether the server sends split items today, but the item list does not rule them out, and the flattening step is the place that has to cope with them.

Take a reward with two CRYSTALS items of 50 and 30. The present switch writes 50, then writes 30 over it, and mRealReward.crystals ends as 30. With addition, the field starts at 0, goes to 50 and ends at 80. A reward with a single item of 50 gives 50 in both versions, because adding 50 to 0 is the same as assigning it. That equality keeps the ordinary case unchanged.

Adding needs a known starting value, and load already provides one: it assigns Reward() to mRealReward before it calls loadRealReward. Until now this reset only kept a missing kind from showing the previous duel's amount. Once the counts are added up, it also keeps a reused record from growing with every load. I extend the comment at the reset to say so, because someone who moved or dropped that assignment would otherwise get amounts that rise with each state answer.

Titan and energy need more care, since they share resourceType and resourceCount. Simply adding to resourceCount would mix the two: 100 titan followed by 500 energy would read as 600 energy. Restarting the count whenever the resource changes avoids that, but it loses the earlier part when the items alternate. I therefore keep a small local array with one total per resourceType, add each item to its own total, and copy that total into resourceCount. The later item still decides which resource the pair shows, as it does now.

With the items titan 100, energy 500 and titan 50, the present lines end with resourceType 0 and resourceCount 50. The new lines end with resourceType 0 and resourceCount 150, because the titan total keeps the first 100 while the energy item is handled. Showing both resources at once would need another pair of fields in the struct, which is a different change and would concern every reader of Reward. For titan 100 followed by energy 500 the result stays resourceType 1 and resourceCount 500.

The counts come from a server message, and two int32_t values can add up to more than an int32_t holds. An overflow of a signed integer is undefined behaviour in C++, and the plain assignments never had that risk. A small helper, addCount, therefore forms the sum in int64_t and clamps it to the int32_t range before storing it. Two items of 2000000000 then give 2147483647. I prefer one helper to a clamp at each field, so that all the counts follow the same rule, including the titan and energy totals.

Modules and mini boosts stay as they are. Their fields hold a type, a tier, a level or a target, and adding those numbers would produce a module or a boost that does not exist. When several such items are present, the last one that fills the fields remains. I state this in the comment above loadRealReward, so that the difference from the counts reads as intended. Merging equal items inside mReward would be another way to get totals, but that list is what gets claimed, and I do not want a display summary to alter it.

The two passes, their order and the mapping from item kinds to fields remain the same, and no signature changes. The only difference a caller can notice is a larger amount in getRealReward when a counted kind repeats. The new code needs algorithm for std::clamp and limits for the bounds, and both are standard headers. The comments at the top of the file and above the function also have to mention the totals, since they explain how the record is filled.

A test should load a reward with two crystal items of 50 and 30 and expect 80, then load the same message into the same record again and still expect 80, which pins the reset. A second case should use titan 100, energy 500 and titan 50 and expect resourceType 0 with 150. Two red credit items would cover the first pass, and two very large counts would cover the limit. A reward with one item per kind should keep giving the plain item counts.

@@ -5,6 +5,8 @@
  * id, looked up again at each use, decides which entry is the own player and which the opponent.
  * mResultApplied carries over from one load to the next, so a reused record can treat a finished
  * duel differently from a fresh one.
+ * The real reward holds totals: several reward items of one counted kind are added up, while a
+ * module or a mini boost is described by one item only.
  */
 #include "gameAPI/logic/Duel/DuelState.h"
 
@@ -16,7 +18,9 @@
 
 #include "pvp_duel.pb.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace gameAPI
 {
@@ -32,6 +36,15 @@
 {
     // Assigned through c_str(), so a server text with a zero byte inside ends at that byte.
     to = from.c_str();
+}
+
+// Adds an item's count to a total. The sum is formed in 64 bits and kept within int32_t, so two
+// items of 2000000000 give 2147483647 instead of overflowing.
+void addCount(int32_t& total, int32_t count)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t sum = int64_t(total) + int64_t(count);
+    total = int32_t(std::clamp(sum, int64_t(Limits::min()), int64_t(Limits::max())));
 }
 
 // Gives an empty text rather than null without a star base, so callers can pass the result
@@ -113,7 +126,8 @@
     mNextDuelTime = int32_t(info->wait_timestamp());
 
     // Both rewards start again from their defaults, so a kind missing from this answer does not
-    // keep the amount of the previous duel.
+    // keep the amount of the previous duel. loadRealReward relies on it too: it adds to the counts
+    // it finds, so without the reset they would grow with every load.
     mConfigReward = Reward();
     mRealReward = Reward();
     const game_logic::pvp_duel::DuelRewards& rewards = config.rewards();
@@ -154,6 +168,8 @@
 // Flattens the claimable items into the counts of mRealReward in two passes: the first tells
 // resources without storage apart by their resource, the second goes by item kind. Kinds not
 // listed are skipped, and load has already reset the fields to their "none" values.
+// Counts of several items of one kind are added up: crystal items of 50 and 30 give 80. The module
+// and mini-boost fields describe a single item, so there the last one that fills them remains.
 void DuelState::loadRealReward()
 {
     using rewardItems::itemCount;
@@ -166,29 +182,38 @@
             continue;
         const int32_t resource = rewardItems::itemResource(mReward, i);
         if (resource == ResourceWS::RED_CREDITS)
-            mRealReward.redCredits = itemCount(mReward, i);
+            addCount(mRealReward.redCredits, itemCount(mReward, i));
         else if (resource == ResourceWS::DUEL_TICKET)
-            mRealReward.duelTickets = itemCount(mReward, i);
-    }
+            addCount(mRealReward.duelTickets, itemCount(mReward, i));
+    }
+    // The totals of titan and energy, indexed by resourceType. They are kept apart here because
+    // the record has room for only one of the two.
+    int32_t resourceTotals[2] = {0, 0};
     for (int32_t i = 0; i < count; ++i)
     {
         switch (itemKind(mReward, i))
         {
         case PlayerRewardItem::ANTIMATTER:
-            mRealReward.antimatter = itemCount(mReward, i);
+            addCount(mRealReward.antimatter, itemCount(mReward, i));
             break;
         case PlayerRewardItem::CRYSTALS:
-            mRealReward.crystals = itemCount(mReward, i);
+            addCount(mRealReward.crystals, itemCount(mReward, i));
             break;
         // Titan and energy share one pair of fields, told apart by resourceType: an item of 500
-        // energy gives resourceType 1 and resourceCount 500.
+        // energy gives resourceType 1 and resourceCount 500. With both in the reward, the later
+        // item decides which one is shown, always with its whole total: titan 100, energy 500 and
+        // titan 50 give resourceType 0 and resourceCount 150.
         case PlayerRewardItem::TITAN:
         case PlayerRewardItem::ENERGY:
-            mRealReward.resourceType = itemKind(mReward, i) == PlayerRewardItem::TITAN ? 0 : 1;
-            mRealReward.resourceCount = itemCount(mReward, i);
-            break;
+        {
+            const int32_t type = itemKind(mReward, i) == PlayerRewardItem::TITAN ? 0 : 1;
+            addCount(resourceTotals[type], itemCount(mReward, i));
+            mRealReward.resourceType = type;
+            mRealReward.resourceCount = resourceTotals[type];
+            break;
+        }
         case PlayerRewardItem::MEDALS:
-            mRealReward.medals = itemCount(mReward, i);
+            addCount(mRealReward.medals, itemCount(mReward, i));
             break;
         case PlayerRewardItem::MODULE:
             // The module fields are written only when the item yields its module data; otherwise
@@ -202,7 +227,7 @@
             }
             break;
         case PlayerRewardItem::REINFORCEMENT:
-            mRealReward.speedup = itemCount(mReward, i);
+            addCount(mRealReward.speedup, itemCount(mReward, i));
             break;
         case PlayerRewardItem::MINI_BOOST:
         {
